The processor-type record tests repeat their plumbing. The helpers that fetch a record each carry their own variable and dummy status. Tests that publish a record cast its bytes by hand, and then cast the record pointer back the other way to compare addresses. The two direct fill tests prepare the interface slots differently for no stated reason.

Please simplify this so that each test reads as board, action and expectation. Every existing expectation must stay. The only difference in what runs may be that the unclassified fill test sets up the slots again before filling.

`Get` and `InSlot10` have the same shape. Each declares a null `PROCESSOR_TYPE_RECORD *`, starts a lambda on the boot-strap processor, assigns the pointer inside it, returns `uint32_t(0)` only because `RunOnBsp` wants a status, and then returns the pointer. The part that differs is one call in `InSlot10` and two calls in `Get`. The rest is scaffolding that a reader has to check twice.

The second repetition is the cast. `Publish` takes a `PROCESSOR_TYPE_RECORD *`, but its callers hold a `Bytes` buffer, so each of the four calls spells out a `reinterpret_cast` of `data()`. Three of those tests then go the other way and cast the record pointer to `uint8_t *` to compare it with `data()`. The question each test asks is simple, namely whether this is the buffer it published, but the line that asks it is mostly cast.

For the first part I add one member, `RecordFrom`, which keeps the null initial value, runs the given code on the processor and returns what the code produced. The null start matters. `RunOnBsp` returns nothing when the processor halts, and in that case the assignment never happens, so the helper must still give back null as both functions do today. `Get` and `InSlot10` then contain only the firmware calls they stand for.

I considered a more general wrapper that runs any void code and supplies the dummy status, which `Publish` could share. It would leave the local pointer and the assignment in both `Get` and `InSlot10`, so it removes less from the two functions that are really duplicates. `Publish` returns nothing and has only one dummy return of its own, so I leave its structure alone.

For the casts, `Publish` takes the `Bytes` buffer itself. `PublishInterfaceSlot` accepts a `VOID *` interface, so `Record.data()` converts without any cast. The parameter is a non-const reference because the slot ends up holding the address of the caller's bytes, and a copy would break every address comparison. That also means the buffer must stay alive and keep its size while the board uses it. This is already true of the present callers, but it deserves a sentence in the comment.

The comparisons need the buffer seen as a record, so I add `AsRecord` next to `RecordBytes`. One function reads a record as bytes and the other views bytes as a record, so they belong together. The structure is packed, so looking at a byte buffer through it raises no alignment question that the present casts do not raise already. Comparing two `PROCESSOR_TYPE_RECORD *` values checks the same addresses as comparing two `uint8_t *` values, so nothing gets looser.

Take `ValidRecordIsReused` as an example. The board has signature 0x000A06D3 and the buffer is `ValidRecord(7, 9)`. Today the buffer is cast and published, `Get` returns a record pointer, and that pointer is cast to `uint8_t *` and compared with `Earlier.data()`. With the helpers, `B.Publish(Earlier)` puts the same address in the slot and the test expects `B.Get()` to equal `AsRecord(Earlier)`, which is again that address. The local `Record` has no other use there, so it can go. The allocation count is still taken after publishing and before `Get`, and that order has to hold for the check to mean anything.

The allocation failure test covers two starting states in one loop. With `StaleFirst` false, slot 10 must read null both before and after this change. With `StaleFirst` true, it must read the address of the 31 zero bytes in `Stale`. The expected value becomes `StaleFirst ? AsRecord(Stale) : nullptr`, whose type is a record pointer, so the cast around `InSlot10` is no longer needed. The fault settings and the check that `Stale` stays zero are untouched.

The two direct fill tests are the remaining awkward spot. `FillWithEmptySlotWritesNothing` runs `InterfaceSlotHobConstructor` and then `FillProcessorTypeRecord` in its lambda. `FillOnUnclassifiedProcessorIsDeviceError` runs only the fill, because `Publish` has already run the constructor. That reason is easy to miss when the two tests are read side by side. A `Fill` member on `RecordBoard` that always runs the constructor first lets both tests say `B.Fill()`.

This does change what the second test executes, because the constructor now runs a second time on that board. It finds or creates the slot HOB and loads MM7 with its data address, so on a board that already has the HOB it should settle on the same slot data. The stale branch of the allocation failure test exercises that sequence already: `Publish` runs the constructor, `Get` runs it again, and slot 10 is still expected to hold the published buffer. I am therefore comfortable with the repeat, and the expected `EFI_DEVICE_ERROR` would expose a lost slot, since an empty slot gives `EFI_NOT_FOUND`.

`Fill` returns the `std::optional<uint32_t>` from `RunOnBsp` unchanged rather than unwrapping it to a default status. A halted processor then stays distinct from any status the firmware returns, and both expectations compare the optional with the status code exactly as they do now.

No new test case is needed, because the behaviour under test does not move. What matters is that the existing expectations survive one for one: the reused buffer by address, the replaced record by a different address, slot 10 after a failed allocation, and both fill statuses. In the replacement test I keep the local `Record`, since several expectations use it. I also keep the PPI expectation on `Stale.data()` as it stands, because that list holds plain `void *` values and needs no cast.

@@ -15,23 +15,36 @@
   Emu::Board Board;
   explicit RecordBoard(uint32_t Signature) : Board(BoardWith(Signature)) {}
 
-  PROCESSOR_TYPE_RECORD *Get() {
+  // The record Code returns on the boot-strap processor; null when the
+  // processor halted while running it.
+  PROCESSOR_TYPE_RECORD *RecordFrom(const auto &Code) {
     PROCESSOR_TYPE_RECORD *Record = nullptr;
     Board.RunOnBsp([&] {
+      Record = Code();
+      return uint32_t(0);
+    });
+    return Record;
+  }
+
+  PROCESSOR_TYPE_RECORD *Get() {
+    return RecordFrom([] {
       InterfaceSlotHobConstructor();
-      Record = GetProcessorTypeRecord();
-      return uint32_t(0);
-    });
-    return Record;
+      return GetProcessorTypeRecord();
+    });
   }
 
   PROCESSOR_TYPE_RECORD *InSlot10() {
-    PROCESSOR_TYPE_RECORD *Record = nullptr;
-    Board.RunOnBsp([&] {
-      Record = static_cast<PROCESSOR_TYPE_RECORD *>(GetInterfaceSlot(INTERFACE_SLOT_PROCESSOR_TYPE));
-      return uint32_t(0);
-    });
-    return Record;
+    return RecordFrom([] {
+      return static_cast<PROCESSOR_TYPE_RECORD *>(GetInterfaceSlot(INTERFACE_SLOT_PROCESSOR_TYPE));
+    });
+  }
+
+  // Status of filling the record in slot 10; nothing when the processor halted.
+  std::optional<uint32_t> Fill() {
+    return Board.RunOnBsp([] {
+      InterfaceSlotHobConstructor();
+      return FillProcessorTypeRecord();
+    });
   }
 
   // Installations of the slot-10 PPI, with their interfaces.
@@ -42,15 +55,21 @@
     return Out;
   }
 
-  // Publishes Record in slot 10 the way an earlier module would have.
-  void Publish(PROCESSOR_TYPE_RECORD *Record) {
+  // Publishes Record in slot 10 the way an earlier module would have. The
+  // slot holds the address of the caller's bytes, which must stay in place.
+  void Publish(Bytes &Record) {
     Board.RunOnBsp([&] {
       InterfaceSlotHobConstructor();
-      PublishInterfaceSlot(GetInterfaceSlotData(), INTERFACE_SLOT_PROCESSOR_TYPE, Record);
+      PublishInterfaceSlot(GetInterfaceSlotData(), INTERFACE_SLOT_PROCESSOR_TYPE, Record.data());
       return uint32_t(0);
     });
   }
 };
+
+// The bytes of a test's buffer seen as the record they hold, in place.
+PROCESSOR_TYPE_RECORD *AsRecord(Bytes &Record) {
+  return reinterpret_cast<PROCESSOR_TYPE_RECORD *>(Record.data());
+}
 
 Bytes RecordBytes(const PROCESSOR_TYPE_RECORD *Record) {
   const auto *P = reinterpret_cast<const uint8_t *>(Record);
@@ -121,12 +140,10 @@
 TEST(ProcessorTypeRecord, ValidRecordIsReused) {
   RecordBoard B(0x000A06D3);
   Bytes Earlier = ValidRecord(7, 9);
-  B.Publish(reinterpret_cast<PROCESSOR_TYPE_RECORD *>(Earlier.data()));
+  B.Publish(Earlier);
   const size_t Allocations = B.Board.Foundation().Allocations().size();
 
-  PROCESSOR_TYPE_RECORD *Record = B.Get();
-
-  EXPECT_EQ(reinterpret_cast<uint8_t *>(Record), Earlier.data());
+  EXPECT_EQ(B.Get(), AsRecord(Earlier));
   EXPECT_EQ(Earlier, ValidRecord(7, 9));
   EXPECT_EQ(B.Board.Foundation().Allocations().size(), Allocations);
 }
@@ -138,12 +155,12 @@
   Bytes Stale = ValidRecord(1, 3);
   Stale[27] ^= 0xFF;
   const Bytes StaleCopy = Stale;
-  B.Publish(reinterpret_cast<PROCESSOR_TYPE_RECORD *>(Stale.data()));
+  B.Publish(Stale);
 
   PROCESSOR_TYPE_RECORD *Record = B.Get();
 
   ASSERT_NE(Record, nullptr);
-  EXPECT_NE(reinterpret_cast<uint8_t *>(Record), Stale.data());
+  EXPECT_NE(Record, AsRecord(Stale));
   EXPECT_EQ(RecordBytes(Record), ValidRecord(1, 3));
   EXPECT_EQ(Stale, StaleCopy);
   EXPECT_EQ(B.RecordPpis(), std::vector<void *>{Stale.data()});
@@ -157,31 +174,26 @@
     SCOPED_TRACE(StaleFirst ? "stale record in slot 10" : "empty slot 10");
     RecordBoard B(0x000A06D3);
     Bytes Stale(31, 0);
-    if (StaleFirst) B.Publish(reinterpret_cast<PROCESSOR_TYPE_RECORD *>(Stale.data()));
+    if (StaleFirst) B.Publish(Stale);
     B.Board.Foundation().SetAllocationFaults({.FailNth = 1, .Pool = true, .Pages = false, .Hob = false});
 
     EXPECT_EQ(B.Get(), nullptr);
-    EXPECT_EQ(reinterpret_cast<uint8_t *>(B.InSlot10()), StaleFirst ? Stale.data() : nullptr);
+    EXPECT_EQ(B.InSlot10(), StaleFirst ? AsRecord(Stale) : nullptr);
     EXPECT_EQ(Stale, Bytes(31, 0));
   }
 }
 
 TEST(ProcessorTypeRecord, FillWithEmptySlotWritesNothing) {
   RecordBoard B(0x000A06D3);
-  const auto Status = B.Board.RunOnBsp([] {
-    InterfaceSlotHobConstructor();
-    return FillProcessorTypeRecord();
-  });
-  EXPECT_EQ(Status, EFI_NOT_FOUND);
+  EXPECT_EQ(B.Fill(), EFI_NOT_FOUND);
   EXPECT_EQ(B.InSlot10(), nullptr);
 }
 
 TEST(ProcessorTypeRecord, FillOnUnclassifiedProcessorIsDeviceError) {
   RecordBoard B(0x00012340);
   Bytes Zero(31, 0);
-  B.Publish(reinterpret_cast<PROCESSOR_TYPE_RECORD *>(Zero.data()));
-  const auto Status = B.Board.RunOnBsp([] { return FillProcessorTypeRecord(); });
-  EXPECT_EQ(Status, EFI_DEVICE_ERROR);
+  B.Publish(Zero);
+  EXPECT_EQ(B.Fill(), EFI_DEVICE_ERROR);
   EXPECT_EQ(Zero, Bytes(31, 0));
 }
 
